The Storm part of the qds benchmarks times only MSG_PUBLISH_REQ. A client also publishes to several topics at once or by topic name, writes topic entries, and gets a reply to a publish, and those records have other shapes: a list of topic ids, a string in front of the payload, a nested record, a tiny body. Please measure MSG_MULTIPUB_REQ, MSG_PUBLISHTOPIC_REQ, MSG_SET_REQ and MSG_PUBLISH_RES against msgpack too, encoding and decoding, with equal values on both sides. Use the existing payload sizes, and both few and many topics for MSG_MULTIPUB_REQ. Existing benchmark names and values must stay.

The Storm coverage today is one record. The publish fixture builds a MSG_PUBLISH_REQ with a topic, a publisher, a zero flag and a patterned payload, publish_mirror copies it into publish_mp, and four benchmarks run encode and decode on each side at 16, 1024 and 65536 bytes. That is a sound comparison for three integers followed by a byte block, but it says nothing about the other records that carry Storm data.

The header declares three more requests with a payload. MSG_MULTIPUB_REQ starts with a vector<int64_t> of topics, MSG_PUBLISHTOPIC_REQ has a name where the plain publish has an id, and MSG_SET_REQ nests a topic_data_t that holds the payload itself. MSG_PUBLISH_RES is the reply to a publish and has only a topic and a result. StormClient has publish overloads for one topic and for a list, and a set operation, so these are ordinary traffic and not corner cases.

Each of them exercises something the publish benchmarks cannot show. The topic list is the most interesting, because the two formats treat it differently: qds writes a raw typed array at 8 bytes per element, while msgpack writes each integer with its own type byte. The nested record adds a second presence mask inside the first. The reply is so small that the framing is about a third of the qds message.

The existing structure already has the right pattern, so I keep it: a fixture that builds the qdp_storm record, a mirror struct with MSGPACK_DEFINE, a mirror function that copies from the fixture, and one-line benchmark functions that call qds_encode, qds_decode, msgpack_encode and msgpack_decode. The new records declare their codecs through QDP_RECORD_CODECS exactly as MSG_PUBLISH_REQ does, so the same generic functions should take them without any new encoding code.

I considered a single templated benchmark over all Storm records, registered with BENCHMARK_TEMPLATE. It would save some lines, but the benchmark names would then contain template arguments and differ from the existing publish names. Names matter here because someone comparing results over time matches them as text, so I stay with plain functions.

The payload pattern and the two ids now sit inside publish. Four fixtures need the same bytes, and copying the loop would let the fixtures drift apart, so I move it into a function called pattern and make the topic and publisher constants. The values do not change: the topic is still 0x4E52544850524F43, the publisher 0x100000007, and index 9 still gives the byte 23. The results of the existing publish benchmarks therefore stay comparable.

The topic count deserves its own argument. With a fixed count the benchmark would hide how the two list encodings scale. I register MSG_MULTIPUB_REQ with 2 and with 64 topics for each payload size, which gives six runs per function. The second value comes from range(1), and only these benchmarks have it, so the comment beside the accessors has to say so.

Worked through with the formats as the headers describe them, 2 topics and a 16-byte payload come out even. In qds the list takes a prefix, a descriptor, a count byte and 16 bytes of elements, which is 19. In msgpack it takes one array byte and two integers of 9 bytes, also 19. The whole message is 47 bytes on both sides. Today there is no benchmark that would report either number.

With 64 topics the picture changes. The qds list is 3 + 512 = 515 bytes, and the msgpack list is a 3-byte array header plus 64 times 9, which is 579. The messages then come to 543 and 607 bytes. That difference, and the decode cost of one block copy against 64 separate integers, is what the second topic count is for.

The reply goes the other way. Its result is 0 on success, so qds leaves that member out of the mask, yet the message is still 12 bytes: two for the struct header and ten for the tagged topic. msgpack writes one array byte, nine for the topic and one for the zero, which is 11. I keep both members in the mirror, as publish_mp keeps its zero ie_flag, because the msgpack side has no presence mask and a real peer would have to send the result.

For the topic entry I want values a client would send. The version is -1, which the header defines as updating whatever version is stored, and the tick is 0 because only the broker fills it in. The owner is the publisher id and ie_extra is a small non-zero number. The nested mask therefore has one gap, at the tick, and the -1 also exercises a qds constant. The mirror nests topic_data_mp in the same position, so msgpack produces an array inside an array.

The mirrors are filled by position from braced lists, so two neighbouring members of the same type could be swapped without a compile error. In topic_data_mp four int64_t members stand in a row, which makes this a real risk. I keep the declaration order equal to the qdp_storm order and state that rule in the comment above the benchmark types, where the similar rule for record_t already stands.

Registration also needs attention. The comment there asks for the Arg list to be equal across four publish benchmarks, and twelve more benchmarks with payloads would make that a rule kept by hand in sixteen places. I put the sizes into one array and apply them through a small generic lambda, with a second one for the payload and topic pairs. A generic lambda avoids spelling the library's internal benchmark type. The resulting names of the publish runs, such as BM_qds_encode_publish/16, stay as they are.

To check the result, the useful evidence is the bytes counter of the encoders. MSG_MULTIPUB_REQ at 16 bytes should report 47 and 47 for 2 topics, and 543 and 607 for 64, while MSG_PUBLISH_RES should report 12 and 11. The publish counters should match what they are before the change. Any other number for the new records points to a mirror that is out of step or to a codec that behaves differently from its description. I still have to run this to confirm the figures, since they come from reading the formats.

@@ -2,8 +2,12 @@
 // strings each as tagged values in one array, vector<double> of 10^6 (qds: one raw typed array),
 // vector<string> of 1000 (qds: the string-array form), and a 13-member record sparse (2 members
 // set) and full, written through the struct-framing contract (msgpack: MSGPACK_DEFINE, an array
-// of all members; for the sparse record a mirror of the 2 members set, the members qds writes), the qdp_base::qvm_t descriptor (all 13 members set) and qdp_storm::MSG_PUBLISH_REQ
-// with 16 B, 1 KiB and 64 KiB payloads through their generated codecs (msgpack: mirror structs with
+// of all members; for the sparse record a mirror of the 2 members set, the members qds writes), the
+// qdp_base::qvm_t descriptor (all 13 members set) and the Storm records that carry data:
+// MSG_PUBLISH_REQ, MSG_PUBLISHTOPIC_REQ (a topic name instead of an id) and MSG_SET_REQ (the payload
+// in a nested record) with 16 B, 1 KiB and 64 KiB payloads, MSG_MULTIPUB_REQ with the same payloads
+// for 2 and 64 topics each, and the reply MSG_PUBLISH_RES, all through their generated codecs
+// (msgpack: mirror structs with
 // the same members and values, MSGPACK_DEFINE). Encoders write into a buffer kept between
 // iterations, and msgpack decodes into one zone kept between iterations, as qds decodes into
 // one kept value; the counter gives the encoded bytes.
@@ -28,7 +32,9 @@
 // data. Integer and string arrays go through qds_write_array and qds_read_array, which handle the
 // header and elements one by one; the other qds cases pass a whole value to the multi-value
 // functions. Each decoder first encodes its input outside the timed loop. A member added to a
-// record has to be added to its pack, unpack and MSGPACK_DEFINE lists in the same position.
+// record has to be added to its pack, unpack and MSGPACK_DEFINE lists in the same position. The
+// mirrors of the Storm records are filled by position, so each of them declares its members in the
+// order of the qdp_storm record it stands for.
 struct record_t {
   int32_t id = 0;
   int64_t time = 0;
@@ -65,6 +71,17 @@
   MSGPACK_DEFINE(name, value);
 };
 
+// The value of a topic entry, nested in set_mp as qdp_storm::topic_data_t is in MSG_SET_REQ. Four
+// neighbouring members have the same type, so a changed order would compile and mix up the data.
+struct topic_data_mp {
+  int64_t ie_version = 0;
+  int64_t ie_tick = 0;
+  int64_t ie_owner = 0;
+  int64_t ie_extra = 0;
+  std::vector<uint8_t> ie_data;
+  MSGPACK_DEFINE(ie_version, ie_tick, ie_owner, ie_extra, ie_data);
+};
+
 // MSGPACK_DEFINE stores no member names, only a 13-element array, so its list fixes both the
 // writing and the reading order. The declaration order may differ from it, because qvm_mirror
 // assigns by name.
@@ -82,13 +99,49 @@
 
 // msgpack-c packs a vector<uint8_t> as one binary block rather than an array of integers, so the
 // payload costs a short header plus its bytes. The header grows with the size: 2 bytes for 16, 3
-// for 1024 and 5 for 65536, which just exceeds a 16-bit length.
+// for 1024 and 5 for 65536, which just exceeds a 16-bit length. The same holds for ie_data in the
+// other Storm mirrors.
 struct publish_mp {
   int64_t ie_topic = 0;
   int64_t ie_publisher = 0;
   int32_t ie_flag = 0;
   std::vector<uint8_t> ie_data;
   MSGPACK_DEFINE(ie_topic, ie_publisher, ie_flag, ie_data);
+};
+
+// The topic list is where the formats differ: qds writes a vector<int64_t> as one raw typed array
+// of 8 bytes per element, msgpack-c as an array whose elements each carry their own type byte, 9
+// bytes for ids as large as the ones used here.
+struct multipub_mp {
+  std::vector<int64_t> ie_topics;
+  int64_t ie_publisher = 0;
+  std::vector<uint8_t> ie_data;
+  MSGPACK_DEFINE(ie_topics, ie_publisher, ie_data);
+};
+
+// publish_mp with the topic's name in place of its id.
+struct publishtopic_mp {
+  std::string ie_name;
+  int64_t ie_publisher = 0;
+  int32_t ie_flag = 0;
+  std::vector<uint8_t> ie_data;
+  MSGPACK_DEFINE(ie_name, ie_publisher, ie_flag, ie_data);
+};
+
+// The nested value becomes an array inside the array of the members.
+struct set_mp {
+  int64_t ie_topic = 0;
+  std::string ie_name;
+  topic_data_mp ie_value;
+  MSGPACK_DEFINE(ie_topic, ie_name, ie_value);
+};
+
+// Keeps ie_result although it is 0 in the fixture and qds leaves it out: without a presence mask
+// a msgpack peer has to send it.
+struct publish_res_mp {
+  int64_t ie_topic = 0;
+  int32_t ie_result = 0;
+  MSGPACK_DEFINE(ie_topic, ie_result);
 };
 
 }  // namespace bench
@@ -377,15 +430,27 @@
   return m;
 }
 
+// The topic, publisher and topic name shared by the Storm fixtures, so that their results differ
+// only by the shape of the record. The topic needs all 8 bytes of an integer, the publisher 5.
+constexpr int64_t storm_topic = 0x4E52544850524F43;
+constexpr int64_t storm_publisher = 0x100000007;
+const char* const storm_name = "plant.north.boiler.pressure";
+
+// The payload of every Storm fixture.
+std::vector<uint8_t> pattern(size_t bytes) {
+  std::vector<uint8_t> v(bytes);
+  // The cast keeps the low byte: index 9 gives 279, stored as 23. As 31 is odd, the pattern runs
+  // through all 256 byte values before it repeats.
+  for (size_t i = 0; i < bytes; ++i) v[i] = static_cast<uint8_t>(i * 31);
+  return v;
+}
+
 qdp_storm::MSG_PUBLISH_REQ publish(size_t bytes) {
   qdp_storm::MSG_PUBLISH_REQ p;
-  p.ie_topic = 0x4E52544850524F43;
-  p.ie_publisher = 0x100000007;
+  p.ie_topic = storm_topic;
+  p.ie_publisher = storm_publisher;
   p.ie_flag = 0;
-  p.ie_data.resize(bytes);
-  // The cast keeps the low byte: index 9 gives 279, stored as 23. As 31 is odd, the pattern runs
-  // through all 256 byte values before it repeats.
-  for (size_t i = 0; i < bytes; ++i) p.ie_data[i] = static_cast<uint8_t>(i * 31);
+  p.ie_data = pattern(bytes);
   return p;
 }
 
@@ -395,8 +460,71 @@
   return bench::publish_mp{p.ie_topic, p.ie_publisher, p.ie_flag, p.ie_data};
 }
 
-// Reads the value given with Arg at registration, so it suits only benchmarks registered that way.
+// One payload for count topics with consecutive ids.
+qdp_storm::MSG_MULTIPUB_REQ multipub(size_t bytes, size_t count) {
+  qdp_storm::MSG_MULTIPUB_REQ p;
+  for (size_t i = 0; i < count; ++i) p.ie_topics.push_back(storm_topic + static_cast<int64_t>(i));
+  p.ie_publisher = storm_publisher;
+  p.ie_data = pattern(bytes);
+  return p;
+}
+
+bench::multipub_mp multipub_mirror(size_t bytes, size_t count) {
+  qdp_storm::MSG_MULTIPUB_REQ p = multipub(bytes, count);
+  return bench::multipub_mp{p.ie_topics, p.ie_publisher, p.ie_data};
+}
+
+qdp_storm::MSG_PUBLISHTOPIC_REQ publishtopic(size_t bytes) {
+  qdp_storm::MSG_PUBLISHTOPIC_REQ p;
+  p.ie_name = storm_name;
+  p.ie_publisher = storm_publisher;
+  p.ie_flag = 0;
+  p.ie_data = pattern(bytes);
+  return p;
+}
+
+bench::publishtopic_mp publishtopic_mirror(size_t bytes) {
+  qdp_storm::MSG_PUBLISHTOPIC_REQ p = publishtopic(bytes);
+  return bench::publishtopic_mp{p.ie_name, p.ie_publisher, p.ie_flag, p.ie_data};
+}
+
+// A topic entry as a client writes it: version -1 updates whatever version is stored, and the tick
+// stays 0 because the broker sets it.
+qdp_storm::MSG_SET_REQ set_entry(size_t bytes) {
+  qdp_storm::MSG_SET_REQ p;
+  p.ie_topic = storm_topic;
+  p.ie_name = storm_name;
+  p.ie_value.ie_version = -1;
+  p.ie_value.ie_tick = 0;
+  p.ie_value.ie_owner = storm_publisher;
+  p.ie_value.ie_extra = 5;
+  p.ie_value.ie_data = pattern(bytes);
+  return p;
+}
+
+bench::set_mp set_entry_mirror(size_t bytes) {
+  qdp_storm::MSG_SET_REQ p = set_entry(bytes);
+  const qdp_storm::topic_data_t& v = p.ie_value;
+  return bench::set_mp{p.ie_topic, p.ie_name, {v.ie_version, v.ie_tick, v.ie_owner, v.ie_extra, v.ie_data}};
+}
+
+// The reply to a publish that succeeded.
+qdp_storm::MSG_PUBLISH_RES publish_reply() {
+  qdp_storm::MSG_PUBLISH_RES p;
+  p.ie_topic = storm_topic;
+  p.ie_result = 0;
+  return p;
+}
+
+bench::publish_res_mp publish_reply_mirror() {
+  qdp_storm::MSG_PUBLISH_RES p = publish_reply();
+  return bench::publish_res_mp{p.ie_topic, p.ie_result};
+}
+
+// These read the values given at registration: the payload size comes first, and the topic count
+// second. Only benchmarks registered with payload_and_topics have a topic count.
 size_t payload(const benchmark::State& s) { return static_cast<size_t>(s.range(0)); }
+size_t topics(const benchmark::State& s) { return static_cast<size_t>(s.range(1)); }
 
 // The temporary vector lives until the call returns, so the reference parameter stays valid for
 // the whole run, and building it falls outside the timed loop.
@@ -434,6 +562,37 @@
 void BM_msgpack_encode_publish(benchmark::State& s) { msgpack_encode(s, publish_mirror(payload(s))); }
 void BM_qds_decode_publish(benchmark::State& s) { qds_decode(s, publish(payload(s))); }
 void BM_msgpack_decode_publish(benchmark::State& s) { msgpack_decode(s, publish_mirror(payload(s))); }
+void BM_qds_encode_multipub(benchmark::State& s) { qds_encode(s, multipub(payload(s), topics(s))); }
+void BM_msgpack_encode_multipub(benchmark::State& s) { msgpack_encode(s, multipub_mirror(payload(s), topics(s))); }
+void BM_qds_decode_multipub(benchmark::State& s) { qds_decode(s, multipub(payload(s), topics(s))); }
+void BM_msgpack_decode_multipub(benchmark::State& s) { msgpack_decode(s, multipub_mirror(payload(s), topics(s))); }
+void BM_qds_encode_publishtopic(benchmark::State& s) { qds_encode(s, publishtopic(payload(s))); }
+void BM_msgpack_encode_publishtopic(benchmark::State& s) { msgpack_encode(s, publishtopic_mirror(payload(s))); }
+void BM_qds_decode_publishtopic(benchmark::State& s) { qds_decode(s, publishtopic(payload(s))); }
+void BM_msgpack_decode_publishtopic(benchmark::State& s) { msgpack_decode(s, publishtopic_mirror(payload(s))); }
+void BM_qds_encode_set_entry(benchmark::State& s) { qds_encode(s, set_entry(payload(s))); }
+void BM_msgpack_encode_set_entry(benchmark::State& s) { msgpack_encode(s, set_entry_mirror(payload(s))); }
+void BM_qds_decode_set_entry(benchmark::State& s) { qds_decode(s, set_entry(payload(s))); }
+void BM_msgpack_decode_set_entry(benchmark::State& s) { msgpack_decode(s, set_entry_mirror(payload(s))); }
+void BM_qds_encode_publish_reply(benchmark::State& s) { qds_encode(s, publish_reply()); }
+void BM_msgpack_encode_publish_reply(benchmark::State& s) { msgpack_encode(s, publish_reply_mirror()); }
+void BM_qds_decode_publish_reply(benchmark::State& s) { qds_decode(s, publish_reply()); }
+void BM_msgpack_decode_publish_reply(benchmark::State& s) { msgpack_decode(s, publish_reply_mirror()); }
+
+// The payload sizes in bytes and the topic counts of the Storm benchmarks. Every registration
+// takes them from here, so each qds result has its msgpack counterpart.
+constexpr int payload_list[] = {16, 1024, 65536};
+constexpr int topic_list[] = {2, 64};
+
+// Passed to Apply at registration; each Arg or Args call registers a separate run.
+const auto payload_sizes = [](auto* b) {
+  for (int bytes : payload_list) b->Arg(bytes);
+};
+const auto payload_and_topics = [](auto* b) {
+  for (int bytes : payload_list) {
+    for (int count : topic_list) b->Args({bytes, count});
+  }
+};
 
 }  // namespace
 
@@ -465,10 +624,26 @@
 BENCHMARK(BM_msgpack_encode_qvm);
 BENCHMARK(BM_qds_decode_qvm);
 BENCHMARK(BM_msgpack_decode_qvm);
-// Each Arg registers a separate run with that payload size in bytes; keep the list equal across
-// the four publish benchmarks so that every result has its counterpart.
-BENCHMARK(BM_qds_encode_publish)->Arg(16)->Arg(1024)->Arg(65536);
-BENCHMARK(BM_msgpack_encode_publish)->Arg(16)->Arg(1024)->Arg(65536);
-BENCHMARK(BM_qds_decode_publish)->Arg(16)->Arg(1024)->Arg(65536);
-BENCHMARK(BM_msgpack_decode_publish)->Arg(16)->Arg(1024)->Arg(65536);
+// The Storm requests run once for each payload size, multipub once for each pair of payload size
+// and topic count. The reply has no payload and runs once.
+BENCHMARK(BM_qds_encode_publish)->Apply(payload_sizes);
+BENCHMARK(BM_msgpack_encode_publish)->Apply(payload_sizes);
+BENCHMARK(BM_qds_decode_publish)->Apply(payload_sizes);
+BENCHMARK(BM_msgpack_decode_publish)->Apply(payload_sizes);
+BENCHMARK(BM_qds_encode_multipub)->Apply(payload_and_topics);
+BENCHMARK(BM_msgpack_encode_multipub)->Apply(payload_and_topics);
+BENCHMARK(BM_qds_decode_multipub)->Apply(payload_and_topics);
+BENCHMARK(BM_msgpack_decode_multipub)->Apply(payload_and_topics);
+BENCHMARK(BM_qds_encode_publishtopic)->Apply(payload_sizes);
+BENCHMARK(BM_msgpack_encode_publishtopic)->Apply(payload_sizes);
+BENCHMARK(BM_qds_decode_publishtopic)->Apply(payload_sizes);
+BENCHMARK(BM_msgpack_decode_publishtopic)->Apply(payload_sizes);
+BENCHMARK(BM_qds_encode_set_entry)->Apply(payload_sizes);
+BENCHMARK(BM_msgpack_encode_set_entry)->Apply(payload_sizes);
+BENCHMARK(BM_qds_decode_set_entry)->Apply(payload_sizes);
+BENCHMARK(BM_msgpack_decode_set_entry)->Apply(payload_sizes);
+BENCHMARK(BM_qds_encode_publish_reply);
+BENCHMARK(BM_msgpack_encode_publish_reply);
+BENCHMARK(BM_qds_decode_publish_reply);
+BENCHMARK(BM_msgpack_decode_publish_reply);
 VEXO_BENCH_MAIN()
